The window test that types a hexadecimal paint colour and paints with it tries a single colour, "#3366CC". In that colour both digits of every channel are equal, so a hex field that swapped the digits of a channel, or read one digit and doubled it, would still pass. The test also types into the field only once per run. Please also cover a colour whose two digits differ in each channel, and a colour typed over another one before the edit ends. Both cases need the same checks on the stored colour, the canvas and the screen, with the existing case kept.

The present test fixes its colour in three constants, `kR`, `kG` and `kB`, and types the matching text "#3366CC" as a literal in one of its steps. The texel count, the screen pixel count and the comparison with the stored paint colour all read those constants. So the whole scenario is tied to one colour, and a second one cannot be tried without copying the scenario.

That colour is a weak probe of a hex field. Its channels are 33, 66 and CC, and in each of them the high digit equals the low digit. It does tell the three channels apart, because their values differ, so an exchange of red and blue would be caught. It says nothing about the order of the digits inside a channel, or about whether both digits are read at all.

Worked through, "#3366CC" should give 51, 102 and 204. If the field swapped the two digits of each channel it would still get 33, 66 and CC, so again 51, 102 and 204. If it took the first digit and doubled it, the result would be the same once more. In both faulty cases the stored colour matches `kR`, `kG` and `kB` within 1e-6, and the present checks pass.

With "#1E5AD2" the right values are 30, 90 and 210. Swapped digits would give E1, A5 and 2D, which is 225, 165 and 45. Doubling the first digit would give 17, 85 and 221. Red alone then differs by at least 13 steps out of 255, about 0.05, so the 1e-6 comparison of the stored colour fails at once. That is the gap I want to close.

I do not pick the second colour for its digits alone. The screen check looks for pixels near the typed hue that are more than half saturated, and it wants 2000 more of them after the stroke than before. Lighting changes how a colour appears on the model, so an arbitrary hue could need other limits. For "#1E5AD2" the hue is 240 minus 60 times 60/180, which is 220 degrees, the same as for "#3366CC". Its saturation is 180/210, about 0.86, against 0.75 for the first colour. The existing limits should therefore carry over without being loosened.

The second gap is about editing. The present steps select the text the field shows when it is opened and type over it once. A user who changes their mind selects the text they have just typed and types again before leaving the field. If the selection missed typed text, or the earlier entry survived in the stored colour, the present test would not notice.

For that case I type "#1E5AD2" first, then "#3366CC" over it, and expect the latter to be stored and painted. Both entries are complete colours. A half-typed text would raise the question of what the field does with an invalid entry, and nothing in this test settles that. I also leave open whether the field applies a colour while it is being typed or when the edit ends, since the last text should win either way.

To share the scenario I turn the body of the test into a function, `paint_typed_colour`, that takes the expected colour and the texts to type in order. A small struct, `TypedColour`, keeps the text together with its three channel values, so a colour's text and its expectations are declared side by side. The alternative is to copy the test body twice, but then every change to how the popover is opened would have to be made three times.

A value-parameterised test would also work. I prefer three plainly named tests, because the third differs in what is typed and not only in the colour, and because the present test can keep its name. `QUODA_REQUIRE_DISPLAY()` stays in each test body, where it is used today, so whatever it does without a display happens in the test itself and not inside a helper.

The typing becomes a step of its own, `type_over`, built with `steps_from`, which runs a list of steps one after the other. For each text it presses Control and A, types the text, and waits 3 frames. With a single text this is the sequence the test performs now, including the failure message for a character that has no key. After it the scenario goes on as before, with the look at the field while the pointer still rests on it.

Once the pixel count takes any colour, its hue comparison needs some care. Hue is stored as a fraction of a circle, and the present code takes a plain difference. For a red with hue 0.01 and a pixel of hue 0.99 that gives 0.98, far above the limit of 25/360, although the two are only about 7 degrees apart. Folding the difference with `std::remainder` gives 0.02 in size, which is accepted.

That folding does not alter the count for the colours used here. Their target is about 0.611, so the plain difference never exceeds 0.611 in size, and the ones above a half fold back to no less than about 0.389. This is still far outside the limit of roughly 0.069. I include it because a function that accepts a colour should not silently fail for reds.

The checks themselves keep their strength in all three runs: the stored channels within 1e-6, alpha exactly 1, no texel of the colour before the stroke, more than 500 after it, and the gain on the screen. The "none before" check for "#1E5AD2" relies on the demonstration document not containing that strong blue. That is probably so, since the comment in the test calls the model's bluish parts greyer, but a run has to confirm it.

The cost is two more complete runs of the program, each with its own `IsolatedUser`, so settings such as the switched-on hex field should not leak from one test into the next. If the test binary runs all three in one process, the program starts there three times in a row. I expect that to work, but it still has to be checked on the test display. The introductory comment also has to say that more than one text is typed, since it names only "#3366CC" today.

@@ -1,8 +1,9 @@
 // A user picks a paint colour by its hexadecimal text and paints with it: in
 // the running program (Xvfb and lavapipe), with only the Color domain
 // editable, the compact strip's swatch opens the colour popover, the chart menu
-// switches the hex field on, "#3366CC" is typed into it on the keyboard, a
-// click elsewhere ends the edit, and a stroke across the model puts that
+// switches the hex field on, a hexadecimal text is typed into it on the
+// keyboard ("#3366CC", "#1E5AD2", or one of them over the other), a click
+// elsewhere ends the edit, and a stroke across the model puts that
 // colour into the canvas and onto the 3D panel. Mouse and keyboard go through
 // the X server (XTest), as a user's do: the typed text reaches the field only
 // through the program's own text input.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/domain.hpp"
 #include "launcher/callbacks.hpp"
@@ -37,31 +40,46 @@
 using testing::StepRun;
 using testing::wait;
 
-// The colour typed in, as the picker stores it: linear, opaque.
-constexpr float kR = 0x33 / 255.0f, kG = 0x66 / 255.0f, kB = 0xCC / 255.0f;
-
-// The texels of the document within two 8-bit steps of the typed colour.
-std::size_t typed_texels(const core::model::Model& model) {
-  return testing::count_texels(model, [](const mathlib::color::Color& c) {
-    return std::abs(c.r - kR) < 0.02f && std::abs(c.g - kG) < 0.02f && std::abs(c.b - kB) < 0.02f && c.a > 0.98f;
+// A colour as it is typed into the hex field, and its channels as the picker
+// stores them: linear, opaque.
+struct TypedColour {
+  std::string_view text;
+  float r, g, b;
+};
+
+// The two digits of each channel are the same.
+constexpr TypedColour kEqualDigits = {"#3366CC", 0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f};
+
+// The two digits of each channel differ: swapping them, or reading one of
+// them alone, gives another colour. The hue is that of `kEqualDigits` (220
+// degrees) and the saturation higher, so the same screen limits suit both.
+constexpr TypedColour kDifferentDigits = {"#1E5AD2", 0x1E / 255.0f, 0x5A / 255.0f, 0xD2 / 255.0f};
+
+// The texels of the document within 0.02 (five 8-bit steps) of `colour`.
+std::size_t typed_texels(const core::model::Model& model, const TypedColour& colour) {
+  return testing::count_texels(model, [&colour](const mathlib::color::Color& c) {
+    return std::abs(c.r - colour.r) < 0.02f && std::abs(c.g - colour.g) < 0.02f &&
+           std::abs(c.b - colour.b) < 0.02f && c.a > 0.98f;
   });
 }
 
-// The screen pixels (0xRRGGBB) inside the node's box whose hue is the typed
-// colour's (220 degrees, within 25) and as saturated as it, nearly: the lit
+// The screen pixels (0xRRGGBB) inside the node's box whose hue is that of
+// `colour` (within 25 degrees) and as saturated as it, nearly: the lit
 // model shows the colour brighter or darker, never of another hue, while the
 // demonstration model's own bluish parts are greyer.
-std::size_t typed_hue_pixels(const testing::ScreenImage& image, const tk::Node& node) {
+std::size_t typed_hue_pixels(const testing::ScreenImage& image, const tk::Node& node, const TypedColour& colour) {
   const int x0 = node.layout.absolute.x / tk::kLuPixel, y0 = node.layout.absolute.y / tk::kLuPixel;
   const int w = node.layout.size.x / tk::kLuPixel, h = node.layout.size.y / tk::kLuPixel;
-  const float target = mathlib::color::rgb_to_hsv({kR, kG, kB}).x;
+  const float target = mathlib::color::rgb_to_hsv({colour.r, colour.g, colour.b}).x;
   std::size_t n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
       if (auto p = image.at(x, y)) {
         const mathlib::Vec3 hsv = mathlib::color::rgb_to_hsv(
             {(*p >> 16 & 0xFFu) / 255.0f, (*p >> 8 & 0xFFu) / 255.0f, (*p & 0xFFu) / 255.0f});
-        if (std::abs(hsv.x - target) < 25.0f / 360.0f && hsv.y > 0.5f && hsv.z > 0.15f) ++n;
+        // Hues lie on a circle: 0 and 1 are the same red.
+        const float apart = std::abs(std::remainder(hsv.x - target, 1.0f));
+        if (apart < 25.0f / 360.0f && hsv.y > 0.5f && hsv.z > 0.15f) ++n;
       }
   return n;
 }
@@ -83,15 +101,33 @@
   return n;
 }
 
-TEST(WindowColor, AHexColourTypedInTheStripsPopoverIsPaintedIntoTheCanvasAndOntoTheScreen) {
-  QUODA_REQUIRE_DISPLAY();
+// A step that, for each of `texts` in turn, selects all the text of the field
+// with the focus and types over it.
+Step type_over(std::vector<std::string_view> texts) {
+  return testing::steps_from([texts = std::move(texts)](CallbackState&, StepRun&) {
+    std::vector<Step> steps;
+    for (const std::string_view text : texts) {
+      steps.push_back(testing::key(XK_a, {XK_Control_L}));
+      steps.push_back(act([text](CallbackState&, StepRun& run) {
+        if (!run.input->type(text)) run.failure = "a character of the colour has no key";
+      }));
+      steps.push_back(wait(3));
+    }
+    return steps;
+  });
+}
+
+// Runs the program, types `typed` into the hex field, each text over the one
+// before, ends the edit and paints a stroke: `colour`, the last one typed,
+// must be the stored paint colour and show in the canvas and on the screen.
+void paint_typed_colour(const TypedColour& colour, const std::vector<std::string_view>& typed) {
   testing::IsolatedUser user;
   std::optional<Seen> before, painted;
   std::optional<mathlib::color::Color> stored;
   std::optional<std::size_t> shown_while_typing;
-  auto look = [](CallbackState& s, const StepRun& run) -> Seen {
+  auto look = [&colour](CallbackState& s, const StepRun& run) -> Seen {
     const tk::Node* panel = testing::find_node(s.app, "v0");
-    return {typed_texels(s.app.state().model), panel ? typed_hue_pixels(run.screen(), *panel) : 0};
+    return {typed_texels(s.app.state().model, colour), panel ? typed_hue_pixels(run.screen(), *panel, colour) : 0};
   };
   const std::vector<Step> steps = {
       act([&](CallbackState& s, StepRun& run) {
@@ -121,12 +157,7 @@
       wait(5),
       click("hex_color_input"),
       wait(5),
-      // Select the shown text and type over it.
-      testing::key(XK_a, {XK_Control_L}),
-      act([](CallbackState&, StepRun& run) {
-        if (!run.input->type("#3366CC")) run.failure = "a character of the colour has no key";
-      }),
-      wait(3),
+      type_over(typed),
       // The pointer still rests on the field it clicked: the typed text shows
       // in the hovered field.
       act([&](CallbackState& s, StepRun& run) {
@@ -163,14 +194,29 @@
   ASSERT_TRUE(shown_while_typing.has_value());
   EXPECT_GT(*shown_while_typing, 30u) << "the typed text shows in the field under the pointer";
   ASSERT_TRUE(stored.has_value());
-  EXPECT_NEAR(stored->r, kR, 1e-6f);
-  EXPECT_NEAR(stored->g, kG, 1e-6f);
-  EXPECT_NEAR(stored->b, kB, 1e-6f);
+  EXPECT_NEAR(stored->r, colour.r, 1e-6f);
+  EXPECT_NEAR(stored->g, colour.g, 1e-6f);
+  EXPECT_NEAR(stored->b, colour.b, 1e-6f);
   EXPECT_EQ(stored->a, 1.0f);
   EXPECT_EQ(before->texels, 0u) << "nothing of that colour before the stroke";
   EXPECT_GT(painted->texels, 500u);
   EXPECT_GT(painted->pixels, before->pixels + 2000) << "before " << before->pixels;
 }
 
+TEST(WindowColor, AHexColourTypedInTheStripsPopoverIsPaintedIntoTheCanvasAndOntoTheScreen) {
+  QUODA_REQUIRE_DISPLAY();
+  paint_typed_colour(kEqualDigits, {kEqualDigits.text});
+}
+
+TEST(WindowColor, AHexColourWhoseChannelsHaveTwoDifferentDigitsKeepsTheirOrder) {
+  QUODA_REQUIRE_DISPLAY();
+  paint_typed_colour(kDifferentDigits, {kDifferentDigits.text});
+}
+
+TEST(WindowColor, AHexColourTypedOverAnotherBeforeTheEditEndsReplacesIt) {
+  QUODA_REQUIRE_DISPLAY();
+  paint_typed_colour(kEqualDigits, {kDifferentDigits.text, kEqualDigits.text});
+}
+
 }  // namespace
 }  // namespace launcher
